In the screenshots tool, the code that plays a morph handles the Source and Target sides in two different ways. Some steps run in index loops over a small array of sides, while the lines and their counts are copied by separate statements for each side. The code that names, grabs and writes a window's picture is buried inside nested timer callbacks in main. Please tidy this so that each per-side step is written once and saving one window's picture can be read on its own. The windows shown, files written, printed text and exit status must stay as they are.

PlayMorph does two jobs for each side: it loads a picture, and later it installs and shows the control lines. Both jobs are written as loops over `sides` with an index `i`, and the index only exists to look up `sides[i]` and, in the first loop, `args.at(i)`. Between the loops, four assignments set SourceLines, TargetLines, SourceLineCount and TargetLineCount by name. So the per-side work is partly generic and partly spelled out twice, although SideParts already carries both `lines` and `count` pointers.

That split makes the function harder to follow than its work deserves. The second loop reads `*p.count`, which only has the right value because of assignments above it that use different names for the same storage. Someone changing how a side receives its lines has to look in two places and match them up. The first loop also relies on the order of `sides` agreeing with the order of the first two arguments, and nothing states that dependency.

I want one function per job, each taking the side as a parameter. LoadSidePicture receives a side and a file, sets the picture, hides the load button and calls MyFormCreate with 2 for Source and 1 for Target, exactly as the loop does. PutSideLines receives a side, its LineSet and its count, stores them through `p.lines` and `p.count`, adds the entries, sets the panel text and redraws. PlayMorph then names Source with `args.at(0)` and Target with `args.at(1)`, so the pairing is explicit.

TForm1 also has a public ShowSideLines, whose declared purpose covers the picture, the floating window, the status panel and the "Line n" entries. It is tempting to call it instead of writing out those steps. However, it probably also has to clear entries left from earlier lines, and I would have to check that its effect on freshly loaded sides equals the present sequence. This tool exists to show the windows as they look, so I prefer to keep the same AddLineEntry, StatusText and RedrawSide calls and remove only the duplication here.

I keep loading and line placement as two functions, because combining them would change when errors strike. Today both pictures are loaded before ReadLinesFile runs, so an unreadable lines file still leaves both pictures in place. Calling LoadSidePicture twice, then reading the file, then calling PutSideLines twice keeps that sequence. The frame count and the two triggers still come last.

One detail of the order does move. At present the lines and counts of both sides are stored before either side is redrawn, whereas PutSideLines finishes Source before Target receives its lines. RedrawSide is declared to rebuild a side's picture and floating window from that side's own clean picture and lines, so the Source redraw should not depend on the Target set. Both sides are complete before `Bui1->trigger()`, which is the first step here that needs the pair together.

As an example, take a lines file with three S lines and two T lines. Under the present code the four assignments give counts of 3 and 2, and the second loop then adds entries 1 to 3 for Source and 1 to 2 for Target. With PutSideLines, the first call stores 3 and adds entries 1 to 3, and the second stores 2 and adds entries 1 to 2. StatusText receives 3 and 2 in both versions. With a count of zero the entry loop runs no iterations, but the panel text and redraw still happen, as they do now.

The window-saving code has a different problem: depth. Building the name, grabbing, reporting failure and printing the path all sit inside a range loop inside a timer callback, so the policy of which windows to save is mixed with the mechanics of writing one file. SaveWindow takes the window and the folder and returns whether the file was written. The visibility and title check stays in the loop, and a false result sets `status` to 1 there, so one failed window still does not stop the rest.

For a window titled "Put New File" and a folder `out`, both versions trim the title, replace its two blanks with hyphens and write `out/Put-New-File.png`, then print that path to standard output. If the save fails, both versions print `cannot write out/Put-New-File.png` to stderr and the status becomes 1. The early return in SaveWindow also keeps the path from being printed after a failure, which the `else` branch ensures today.

The two per-side helpers use the program's types, as PlayMorph does, so the using directive moves from inside PlayMorph to the top of the unnamed namespace instead of being repeated. Since SaveWindow names QWidget in its signature, I include that header directly. There is no new behaviour to pin down. A useful check is a run with `--morph` and unequal line counts on the two sides, comparing the file names, the pictures and the exit status with those from the present code, plus a run into a folder that cannot be written, where the status must be 1.

@@ -15,37 +15,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+using namespace morph;
+
+// Loads a side's picture and hides its load button, as after a load by the user.
+void LoadSidePicture(Side side, const QString& file) {
+    const TForm1::SideParts p = Form1->Parts(side);
+    p.image->setPicture(LoadPicture(file.toStdString()));
+    p.loadButton->hide();
+    Form1->MyFormCreate(side == Side::Source ? 2 : 1);
+}
+
+// Gives a side its control lines and shows them: the entries, the status panel, the picture.
+void PutSideLines(Side side, const LineSet& lines, int count) {
+    const TForm1::SideParts p = Form1->Parts(side);
+    *p.lines = lines;
+    *p.count = count;
+    for (int n = 1; n <= count; ++n) {
+        Form2->AddLineEntry(side, n);
+    }
+    p.panel->setText(Form1->StatusText(count));
+    Form1->RedrawSide(side);
+}
+
 // Loads both pictures and the line pairs as a user would have them, then runs both builds.
 void PlayMorph(const QStringList& args) {
-    using namespace morph;
-    const Side sides[] = {Side::Source, Side::Target};
-    for (int i = 0; i < 2; ++i) {
-        TForm1::SideParts p = Form1->Parts(sides[i]);
-        p.image->setPicture(LoadPicture(args.at(i).toStdString()));
-        p.loadButton->hide();
-        Form1->MyFormCreate(sides[i] == Side::Source ? 2 : 1);
-    }
+    LoadSidePicture(Side::Source, args.at(0));
+    LoadSidePicture(Side::Target, args.at(1));
     const LinePairs pairs = ReadLinesFile(args.at(2).toStdString());
-    Form1->SourceLines = pairs.source;
-    Form1->TargetLines = pairs.target;
-    Form1->SourceLineCount = pairs.sourceCount;
-    Form1->TargetLineCount = pairs.targetCount;
-    for (int i = 0; i < 2; ++i) {
-        TForm1::SideParts p = Form1->Parts(sides[i]);
-        for (int n = 1; n <= *p.count; ++n) {
-            Form2->AddLineEntry(sides[i], n);
-        }
-        p.panel->setText(Form1->StatusText(*p.count));
-        Form1->RedrawSide(sides[i]);
-    }
+    PutSideLines(Side::Source, pairs.source, pairs.sourceCount);
+    PutSideLines(Side::Target, pairs.target, pairs.targetCount);
     Form2->Edit4->setText(args.at(3));
     Form1->Bui1->trigger();
     Form1->WarpedImages1->trigger();
+}
+
+// Saves a window's picture into the folder, named after its title, and prints the file's path.
+// Returns false, with a message on stderr, when the file cannot be written.
+bool SaveWindow(QWidget* w, const QString& folder) {
+    QString name = w->windowTitle().trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -73,14 +94,8 @@
                 if (!w->isVisible() || w->windowTitle().isEmpty()) {
                     continue;
                 }
-                QString name = w->windowTitle().trimmed();
-                name.replace(QLatin1Char(' '), QLatin1Char('-'));
-                const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-                if (!w->grab().save(file)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                if (!SaveWindow(w, folder)) {
                     status = 1;
-                } else {
-                    std::printf("%s\n", qPrintable(file));
                 }
             }
             QApplication::quit();
